With the modern look on, an ordinary (non-badge) combo box that is not editable loses part of its content. After the control has painted, its face is filled again and only the current text is drawn back. An item's icon therefore disappears, and a box with no current item shows an empty face even when it has a placeholder text. Such boxes should show the current item's icon beside its text, greyed when the box is disabled, and the placeholder in a muted colour. Items without an icon must look as they do today.

PaintComboParts takes over the whole face of a combo box when fullItem is set, which is the case for a box that is not editable and not a drive box. It first calls MdFillRect over the client rectangle with the background colour, which removes everything the control has just painted. Then it puts back one thing, combo->currentText(), through DrawLine. Whatever else Qt had drawn in the edit field is gone for good.

Qt's own combo box shows two more things in that field. One is the icon of the current item, at the size given by iconSize(). The other is the placeholder text, which a box that is not editable shows while currentIndex() is negative. In that state currentText() is an empty string, so the face that was filled stays blank. The user then gets no hint that a choice is expected, although the form supplied one.

Two cases make this concrete. Suppose the edit field starts at x 3, is 80 wide and 20 high, and the item has a 16 by 16 icon. Today the text rectangle is the field shifted by 2, so the text starts at x 5 and there is no icon. With the change the icon occupies x 5 to 20, two pixels below the field's top, and the text starts at x 25. In the second case the box has no current item and the placeholder "Choose". Today DrawLine receives an empty string. Afterwards it receives "Choose" with the ink MdMix(back, fore, 45), which for black on white is a grey of 141 per channel.

One alternative is to stop filling the face and leave Qt's own content in place. That does not work, because the fill is what gives the box its flat background, and the text is then drawn in the look's own font colour. Keeping the native content would leave the style's button shading visible and put the text on the face twice. Asking the style to draw its label again would also bring back the style's text colour and placement. So I keep the repaint and make it complete.

ComboOption is the natural place to gather the content. It already fills a QStyleOptionComboBox by hand, and that class has fields for the icon and its size as well as the text. Filling currentIcon and iconSize there, and choosing the placeholder there, mirrors what the combo box describes to its style. The placeholder must be taken only when the box is not editable: an editable box can have a negative index while its line edit holds typed text, and its currentText() has to stay. The date editor goes through the other branch and is not affected.

Drawing the icon gets a small helper next to DrawLine. It paints the icon centred in height at the left of the given rectangle and returns the space that remains for the text. I narrow that rectangle from the left instead of shifting it, because DrawLine elides to the rectangle's width. A shifted rectangle would run under the arrow, and a long text would be cut there without its ellipsis. In the example the remaining rectangle is 60 wide and still ends where it ended before.

For an item without an icon the helper returns the rectangle unchanged, so the text keeps its position and width. A disabled box draws its icon in QIcon::Disabled and keeps the 45 percent ink for the text. The placeholder uses the same ink, so no new shade is needed. An icon taller than the field cannot spill outside the exposed area, since the clip is already set, and the arrow and the frame are painted afterwards and lie over it.

A test should give a combo box an item with a solid red pixmap as its icon, render it, and find red at the left of the field. It should also compare the rendering of an empty box with and without a placeholder, and expect a difference. A third check can confirm that an editable box with index -1 still shows its typed text. InstallModernCorners is called for the program's own combo class as well, so any of those boxes with icons or placeholders will visibly change, and that is the intended effect.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFrame>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -47,7 +48,8 @@
     return type;
 }
 
-// The style option a combo box paints with, for the places of its parts.
+// The style option a combo box paints with, for the places of its parts and for the text and icon
+// it shows.
 QStyleOptionComboBox ComboOption(const QWidget* w)
 {
     QStyleOptionComboBox opt;
@@ -58,7 +60,13 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         opt.editable = combo->isEditable();
         opt.frame = combo->hasFrame();
-        opt.currentText = combo->currentText();
+        // Without a current item a box that is not editable shows its placeholder text. An
+        // editable one may hold typed text then, which currentText returns.
+        const bool placeholder = combo->currentIndex() < 0 && !combo->isEditable();
+        opt.currentText = placeholder ? combo->placeholderText() : combo->currentText();
+        // The icon is null when there is no current item or the item has none.
+        opt.currentIcon = combo->itemIcon(combo->currentIndex());
+        opt.iconSize = combo->iconSize();
     } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
         opt.editable = true;
         opt.frame = spin->hasFrame();
@@ -80,6 +88,19 @@
     const QPoint pts[3] = {{cx - 16, cy - 6 * d}, {cx, cy + 6 * d}, {cx + 16, cy - 6 * d}};
     p.drawPolyline(pts, 3);
     s.Commit(DC, B.x(), B.y());
+}
+
+// Draws an item's icon at the left of R, centred in height, and returns the part of R that is left
+// for the item's text: the whole of R when there is no icon.
+QRect DrawItemIcon(QPainter& DC, const QRect& R, const QIcon& Icon, const QSize& Size, bool Enabled)
+{
+    if (Icon.isNull())
+        return R;
+    const QRect place(R.x(), R.y() + (R.height() - Size.height()) / 2, Size.width(), Size.height());
+    Icon.paint(&DC, place, Qt::AlignCenter, Enabled ? QIcon::Normal : QIcon::Disabled);
+    // The text begins 4 pixels after the icon. The right edge stays, so that a long text still
+    // gets its ellipsis before the arrow.
+    return R.adjusted(Size.width() + 4, 0, 0, 0);
 }
 
 void DrawLine(QPainter& DC, const QRect& R, const QString& Text, const QFont& Font, TColor Color, int Flags)
@@ -370,8 +391,14 @@
             MdFillRect(DC, C.translated(Offset), back);
         if (fullItem) {
             const QRect item = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-            DrawLine(DC, item.translated(2, 0), combo->currentText(), combo->font(),
-                     combo->isEnabled() ? fore : MdMix(back, fore, 45), Qt::AlignLeft);
+            // The fill has wiped the control's own icon and text, so both are drawn again.
+            const QRect text = DrawItemIcon(DC, item.translated(2, 0), opt.currentIcon, opt.iconSize,
+                                            combo->isEnabled());
+            // Without a current item the text can only be the placeholder, which is muted like the
+            // text of a disabled box.
+            const bool muted = !combo->isEnabled() || combo->currentIndex() < 0;
+            DrawLine(DC, text, opt.currentText, combo->font(), muted ? MdMix(back, fore, 45) : fore,
+                     Qt::AlignLeft);
         }
     }
     const TColor arrow = combo->isEnabled() ? MdMix(back, fore, 70) : MdMix(back, fore, 30);
